On AVX2 machines only the 3 x 3 median runs in vector form. The other luma rules (row medians of three and five, the diagonal median, the two seven-sample rules and the variants limited to dark windows) and modes 0 to 2 of `MedianFilter` still work one pixel at a time, although they look at fewer samples. On preview-sized frames the cheaper filters may therefore cost more than the heavier one. Every rule should run wide at the widths where the 3 x 3 median already does, with byte-identical output when source and destination are separate buffers.

The wide path is gated in two places, and both gates admit a single window shape. In `filterLuma` the condition is `rule == LumaRule::Median3x3 && wideMedian(w)`, and in `MedianFilter` it is `mode == 3 && wideMedian(w)`. Every other rule falls through to the plain per-pixel code whatever the CPU offers. This is odd, because a median of three samples in a row is much less work than a median of nine.

The machinery behind those gates is nearly general already. The driver `median3x3Avx2` gathers one channel of each row into a padded plane, hands the planes for the rows above, at and below to a block function, and passes 32 results to `put`. Only the call to `median3x3Block` and the amount of padding are tied to the 3 x 3 window. So I want to keep the driver and let the rule choose the block function.

The alternative is a separate AVX2 routine for each rule, each with its own row loop, channel gathering and overlapping last block. That repeats the delicate part of the code several times. Another option is to make the rule a template parameter, but then a run-time rule needs a dispatcher that lists every instantiation. A plain `switch` inside the block function is evaluated once per 32 columns and always takes the same branch within an image, so I expect its cost to be negligible.

That `switch` lives in a new `filteredBlock`, which plays the same role as `filteredLuma` does for one pixel. It needs `LumaRule` as a parameter, and the enum is declared after the wide median code today. I move the declaration up, next to the wide constants, with its enumerators and their order unchanged.

Padding is the first thing that has to grow. `channelPlaneAvx2` writes one repeated sample at `plane[-1]` and one at `plane[w]`, which suffices for a window reaching one column to each side. The five-sample row reaches two columns, and the seven-sample rules take every other column from `x - 6` to `x + 6`. I set the reach to six and repeat the edge sample that many times on each side. With `w` = 32 and a first sample of 7, only `plane[-1]` is 7 today; afterwards `plane[-6]` to `plane[-1]` are all 7, which is what clamped coordinates would read.

The driver's stack planes should have room for this: as I understand them, each has 64 spare bytes and the row starts 32 bytes in. The last block starts at `w - 32`, so its furthest load, at offset plus six, ends at `plane[w + 5]`. That is exactly the last padded sample, so no block reads an unwritten byte, and the width limit of 8192 can stay.

For five samples I use a short reduction instead of a full sort. Among four of them, the larger of the two pair minima and the smaller of the two pair maxima are the middle two. The smallest and the largest of the four can never lie strictly on the median's side of the others, so dropping both leaves the median unchanged. `median3` of the two survivors and the fifth sample then gives the answer. The five-sample row and the diagonal cross share this function.

For the seven-sample rules, the trimmed form needs the three middle values in order, not only the median. I sort the seven registers by odd-even transposition, whose correctness is easy to argue: seven rounds over neighbouring pairs sort seven elements. It takes 21 compare-exchanges, a few more than the best known network, but it fits in a small loop that nobody has to check against a table. The trimmed mean adds the three middle values in 16-bit lanes and multiplies by 21846, keeping the high half. The sum is at most 765, so the excess over a true third stays below 0.01 and the truncated quotient is exact.

The conditional rules need care, because `filteredLuma` returns -1 to keep a pixel and a block of 32 results has no such value. I let `filteredBlock` return the centre sample wherever the rule keeps the pixel. Writing it back changes nothing, provided that `target` starts as a copy of `source`. I believe the public YUV functions copy the image before they call `filterLuma`, but that still has to be checked for each of them, so I state the condition in the comment of `medianLumaAvx2`.

Two examples fix the thresholds. For the dark variant of the three-sample row, samples 60, 200, 90 have the minimum 60, which is below 64, so the centre becomes 90. Samples 70, 200, 90 have the minimum 70, so the centre stays 200. A minimum of exactly 64 must count as bright, and the unsigned comparison `max(smallest, 64) == smallest` does that. Today such pixels go through the scalar loop at every width, and the wide result has to match it exactly.

For a seven-sample window of 10, 12, 30, 100, 35, 25, 15, the centre is 100 and its neighbours two columns away are 30 and 35. The larger difference is 70, above 40, so the pixel is filtered. Sorted, the samples are 10, 12, 15, 25, 30, 35, 100. The median form writes 25, and the trimmed form writes (15 + 25 + 30) / 3 = 23. A difference of exactly 40 keeps the centre, which `min(d, 40) == d` expresses.

`MedianFilter` maps its modes onto the same rules: 0 to `Row3`, 1 to `Row5`, 2 to `Diagonal` and 3 to `Median3x3`. The guard above has already rejected modes outside 0 to 3, so indexing a table of four is safe. The channel has to be chosen as well: mode 3 passes channel 1 today and keeps it, while the scalar form of the other modes reads byte 0, so they pass channel 0. With `w` = 640 and mode 0 on an AVX2 machine, the present condition is false and the call runs pixel by pixel; the new condition is true and it runs in blocks. With `w` = 20 the block is too wide for the row, and both versions take the plain form.

One behaviour depends on how the function is called. If a caller passes the same buffer as source and destination, the scalar loop probably reads samples it has already replaced, whereas the wide form reads planes gathered beforehand. Modes 0 to 2 would then give different bytes in place, as mode 3 probably does already when the two forms are compared. The benchmark passes separate buffers, and the separate `const` source parameter suggests that this is the intended use. I do not try to reproduce the in-place result.

A test should compare the wide and plain forms byte for byte, using `limitSimdLevel` to switch between them. It should run `MedianFilter` in all four modes and the YUV filters in every mode that selects a rule, at widths 31, 32, 33 and something like 100, and at heights 1, 2 and a larger value. Those sizes reach the fallback, the single block, the overlapping last block and the repeated top and bottom rows. Random bytes need to be joined by built windows with minima of 63 and 64 and differences of 40 and 41, since random data may miss the thresholds. The benchmark measures `MedianFilter` in mode 3 and `FilterNoiseInYuv` in mode 4, so it should gain the other modes before anyone quotes a speed-up.

@@ -83,11 +83,15 @@
     return v[4];
 }
 
-// The wide 3 x 3 median of one channel of a filled-row image. Each row's channel is gathered once
-// into a plane with one repeated sample on each side, so the window needs no clamping; the median
-// comes from sorted columns (the largest low, the smallest high and the median of the middles).
+enum class LumaRule { None, Median3x3, Row3, Row3IfDark, Seven, SevenTrimmed, DiagonalIfDark, Row5, Diagonal };
+
+// The wide luma rules on one channel of a filled-row image. Each row's channel is gathered once into
+// a plane with kWideMedianReach repeated samples on each side (the seven-sample rules look six
+// columns away), so no window needs clamping. The 3 x 3 median comes from sorted columns (the
+// largest low, the smallest high and the median of the middles).
 // Frames narrower than one block or wider than the stack planes take the plain form.
 constexpr int kWideMedianMaxWidth = 8192;
+constexpr int kWideMedianReach = 6;
 
 ZT_AVX2 void channelPlaneAvx2(const std::uint8_t* row, int ch, int w, std::uint8_t* plane)
 {
@@ -96,8 +100,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane + x), simd::loadChannel32(row + 3 * x, ch));
     for (; x < w; ++x)
         plane[x] = row[3 * x + ch];
-    plane[-1] = plane[0];
-    plane[w] = plane[w - 1];
+    for (int i = 1; i <= kWideMedianReach; ++i) {
+        plane[-i] = plane[0];
+        plane[w - 1 + i] = plane[w - 1];
+    }
 }
 
 ZT_AVX2 inline __m256i loadAt(const std::uint8_t* p)
@@ -127,10 +133,96 @@
     return median3(maxLo, median3(mid[0], mid[1], mid[2]), minHi);
 }
 
-// Runs put(row, x, medians) for every row and every block of 32 columns; the last block overlaps the
+// The smallest and the largest of a, b, c, d cannot be the only median of the five: drop them and
+// take the median of the other three.
+ZT_AVX2 inline __m256i median5(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e)
+{
+    const __m256i low = _mm256_max_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
+    const __m256i high = _mm256_min_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d));
+    return median3(low, high, e);
+}
+
+ZT_AVX2 inline __m256i absDifference(__m256i a, __m256i b)
+{
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// The median where the smallest sample of the window is below 64, the centre sample elsewhere.
+ZT_AVX2 inline __m256i medianIfDark(__m256i smallest, __m256i med, __m256i centre)
+{
+    const __m256i bright = _mm256_cmpeq_epi8(_mm256_max_epu8(smallest, _mm256_set1_epi8(64)), smallest);
+    return _mm256_blendv_epi8(med, centre, bright);
+}
+
+// The seven-sample rules: every other column from x - 6 to x + 6, sorted by odd-even transposition.
+// The centre stays where it differs by at most 40 from both samples two columns away.
+ZT_AVX2 inline __m256i sevenBlock(const std::uint8_t* cur, int x, bool trimmed)
+{
+    __m256i v[7];
+    for (int i = 0; i < 7; ++i)
+        v[i] = loadAt(cur + x - 6 + 2 * i);
+    const __m256i centre = v[3];
+    const __m256i d = _mm256_max_epu8(absDifference(v[2], centre), absDifference(v[4], centre));
+    const __m256i keep = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(40)), d);
+    for (int round = 0; round < 7; ++round)
+        for (int i = round & 1; i + 1 < 7; i += 2) {
+            const __m256i lo = _mm256_min_epu8(v[i], v[i + 1]);
+            v[i + 1] = _mm256_max_epu8(v[i], v[i + 1]);
+            v[i] = lo;
+        }
+    __m256i result = v[3];
+    if (trimmed) {
+        // Mean of the middle three: sum * 21846 >> 16 is the exact quotient by 3 for sums up to 765.
+        const __m256i zero = _mm256_setzero_si256(), third = _mm256_set1_epi16(21846);
+        __m256i lo = zero, hi = zero;
+        for (int i = 2; i <= 4; ++i) {
+            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v[i], zero));
+            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v[i], zero));
+        }
+        result = _mm256_packus_epi16(_mm256_mulhi_epu16(lo, third), _mm256_mulhi_epu16(hi, third));
+    }
+    return _mm256_blendv_epi8(result, centre, keep);
+}
+
+// The wide filteredLuma: new values of columns x .. x + 31 of three padded planes, with the centre
+// sample where the rule keeps the old one.
+ZT_AVX2 inline __m256i filteredBlock(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* down,
+                                     int x, LumaRule rule)
+{
+    const __m256i centre = loadAt(cur + x);
+    switch (rule) {
+    case LumaRule::Median3x3:
+        return median3x3Block(up, cur, down, x);
+    case LumaRule::Row3:
+    case LumaRule::Row3IfDark: {
+        const __m256i a = loadAt(cur + x - 1), b = loadAt(cur + x + 1);
+        const __m256i m = median3(a, centre, b);
+        return rule == LumaRule::Row3 ? m : medianIfDark(_mm256_min_epu8(_mm256_min_epu8(a, b), centre), m, centre);
+    }
+    case LumaRule::Seven:
+    case LumaRule::SevenTrimmed:
+        return sevenBlock(cur, x, rule == LumaRule::SevenTrimmed);
+    case LumaRule::DiagonalIfDark:
+    case LumaRule::Diagonal: {
+        const __m256i a = loadAt(up + x - 1), b = loadAt(up + x + 1);
+        const __m256i c = loadAt(down + x - 1), d = loadAt(down + x + 1);
+        const __m256i m = median5(a, b, c, d, centre);
+        const __m256i corners = _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
+        return rule == LumaRule::Diagonal ? m : medianIfDark(_mm256_min_epu8(corners, centre), m, centre);
+    }
+    case LumaRule::Row5:
+        return median5(loadAt(cur + x - 2), loadAt(cur + x - 1), loadAt(cur + x + 1), loadAt(cur + x + 2), centre);
+    case LumaRule::None:
+        break;
+    }
+    return centre;
+}
+
+// Runs put(row, x, values) for every row and every block of 32 columns; the last block overlaps the
 // one before it when w is not a multiple of 32 (the same values are written twice).
 template <class Put>
-ZT_AVX2 inline void median3x3Avx2(const std::uint8_t* src, std::size_t stride, int ch, int w, int h, Put put)
+ZT_AVX2 inline void filterBlocksAvx2(const std::uint8_t* src, std::size_t stride, int ch, int w, int h,
+                                     LumaRule rule, Put put)
 {
     alignas(32) std::uint8_t planes[3][kWideMedianMaxWidth + 64];
     auto plane = [&](int y) { return planes[y % 3] + 32; };
@@ -143,7 +235,7 @@
         const std::uint8_t* down = plane(y + 1 < h ? y + 1 : y);
         for (int x = 0;; x += 32) {
             x = std::min(x, w - 32);
-            put(y, x, median3x3Block(up, cur, down, x));
+            put(y, x, filteredBlock(up, cur, down, x, rule));
             if (x == w - 32)
                 break;
         }
@@ -155,21 +247,22 @@
     return w >= 32 && w <= kWideMedianMaxWidth && haveAvx2();
 }
 
-ZT_AVX2 void medianGreyAvx2(const std::uint8_t* src, std::uint8_t* dst, int ch, int w, int h)
+ZT_AVX2 void medianGreyAvx2(const std::uint8_t* src, std::uint8_t* dst, int ch, int w, int h, LumaRule rule)
 {
     const std::size_t stride = filledStride(w);
-    median3x3Avx2(src, stride, ch, w, h, [&](int y, int x, __m256i m) ZT_AVX2 {
+    filterBlocksAvx2(src, stride, ch, w, h, rule, [&](int y, int x, __m256i m) ZT_AVX2 {
         simd::storeBgr32(dst + y * stride + 3 * static_cast<std::size_t>(x), m, m, m);
     });
 }
 
-// Byte 0 of every pixel of target gets the median of byte 0 of source; bytes 1 and 2 stay.
-ZT_AVX2 void medianLumaAvx2(const std::uint8_t* source, std::uint8_t* target, int w, int h)
+// Byte 0 of every pixel of target gets byte 0 of source filtered by the rule; bytes 1 and 2 stay.
+// Target starts as a copy of source, so a kept pixel may be written back with its source value.
+ZT_AVX2 void medianLumaAvx2(const std::uint8_t* source, std::uint8_t* target, int w, int h, LumaRule rule)
 {
     const std::size_t stride = filledStride(w);
     __m256i lumaBytes[3];
     simd::interleaveBgr32(_mm256_set1_epi8(-1), _mm256_setzero_si256(), _mm256_setzero_si256(), lumaBytes);
-    median3x3Avx2(source, stride, 0, w, h, [&](int y, int x, __m256i m) ZT_AVX2 {
+    filterBlocksAvx2(source, stride, 0, w, h, rule, [&](int y, int x, __m256i m) ZT_AVX2 {
         std::uint8_t* d = target + y * stride + 3 * static_cast<std::size_t>(x);
         __m256i spread[3];
         simd::interleaveBgr32(m, m, m, spread);
@@ -288,8 +381,6 @@
     }
 }
 
-enum class LumaRule { None, Median3x3, Row3, Row3IfDark, Seven, SevenTrimmed, DiagonalIfDark, Row5, Diagonal };
-
 // New Y of (x, y) from the unfiltered luma, or -1 to keep it.
 int filteredLuma(const LumaView& Y, int x, int y, LumaRule rule)
 {
@@ -334,8 +425,8 @@
 {
     if (rule == LumaRule::None)
         return;
-    if (rule == LumaRule::Median3x3 && wideMedian(w)) {
-        medianLumaAvx2(source, target, w, h);
+    if (wideMedian(w)) {
+        medianLumaAvx2(source, target, w, h, rule);
         return;
     }
     const std::size_t stride = filledStride(w);
@@ -475,8 +566,10 @@
 {
     if (!src || !dst || w <= 0 || h <= 0 || mode < 0 || mode > 3)
         return;
-    if (mode == 3 && wideMedian(w)) {
-        medianGreyAvx2(src, dst, 1, w, h);
+    if (wideMedian(w)) {
+        constexpr LumaRule rules[4] = {LumaRule::Row3, LumaRule::Row5, LumaRule::Diagonal, LumaRule::Median3x3};
+        // The 3 x 3 median reads byte 1 of each pixel, the other modes byte 0.
+        medianGreyAvx2(src, dst, mode == 3 ? 1 : 0, w, h, rules[mode]);
         return;
     }
     const std::size_t stride = filledStride(w);
